Several things the day page does to a day of work lines have no test. Nothing checks that pasting and filling down pass over such a day and still reach the worker below. The same goes for discarding unsaved changes, copying to a day on which an item has no price yet, and reading the price list again while lines are typed but unsaved. A mistake in any of these could silently replace or reprice a worker's piecework, and so his wage. Please cover these cases, with the current behaviour as the expected result.

A day of work lines is the one kind of row whose workload and wage are sums, so any command that writes the sums without the lines, or the lines at another price, damages a wage. In the test of the list's cells, the lines around the unchanged commit exercise `commit` and `isModified` on such a day, and then the next day is loaded. Pasting and filling down are two further commands that write many rows, and they have no check at that point. `DaySheet` documents that entries which do not take a column are skipped, so the expected result is clear.

For paste and fill down it is not enough that 张伟, entry 2, stays as he was, because a command that does nothing at all would satisfy that too. I therefore give each command a second worker who does take the column. Pasting "7" over entries 2 and 3 should return 1 and put 7 into entry 3. Next I set entry 0 to 8 and fill down over entries 0, 2 and 3, which should turn the 7 of entry 3 into 8. The changed entries are then exactly 0 and 3, which shows in one comparison that the day of lines was passed over. At present none of these values is compared, so a paste that overwrote the 420 of entry 2 would go unnoticed there.

I keep the pasted text to a single number on purpose. The header says that the first line goes to the first entry that takes the column, and this is exactly what I need. How a second pasted line treats a skipped entry in the middle is less explicit, and I do not want a test to settle a rule that the declaration leaves open.

Discarding changes concerns both the values and the lines of an entry, because `DayEntry` keeps a saved copy of each. A `revert` that restored the sums and forgot the lines would still show the right wage in the list. I run it after two different changes: lines typed over with a single line of quantity 1, and a cleared day. In both cases the two saved lines must come back, the row must show 420 and 165 again, and the sheet must be unmodified. Afterwards `save` returns false, since there is nothing left to write. A small loop keeps the expectations identical for both changes.

The neighbouring copy test ends with lines saved at 0.4, the price in force on the day copied to. The opposite case is a day before the item's first price. On 2024-02-29 item 1 has no price, so `priceToday(1)` is empty. The declaration of `copyLinesFrom` says that a line takes the day's price where there is one, and I read this as keeping the saved price otherwise. Copying the two lines there should give 300 at 0.35 and 120 at 0.5, with a wage of 165. A copy that put the empty price into the line would lose the 105 of the first line.

For the price list, the document holds its own copy, and `reloadPriceList` promises that the day's lines keep their prices. I type 300 pieces at 0.35 without saving, then store 0.38 for the same item from the same day on. Before the reload `priceToday(1)` is still 0.35, and after it 0.38, so the test proves that the reload took place. The typed line must stay at 0.35 and be saved with the amount 105; at the new price it would be 114.

I considered adding the revert, copy and reload checks to the existing tests instead of giving them tests of their own. Those cases need another loaded day or an unsaved state, and a failure in a long test hides what comes after it. Only paste and fill down go into an existing test, because they share its setup and its subject, and the following load of 2024-03-06 discards what they typed.

Nothing in the program has to change for this. The calls are all declared by the headers already included, and the fixture with its two saved lines serves the tests as it is, except the reload test, which types its own line. What still rests on the headers' wording is the kept price on 2024-02-29, so that is the expectation to look at first if a test fails.

@@ -199,6 +199,13 @@
         QVERIFY(!f.sheet.isModified());
         // Unchanged cells commit nothing, as on any row.
         QVERIFY(!f.sheet.commit(2, f.sheet.shown(2)));
+        // Paste and fill down pass over it too, and still reach the worker below.
+        QCOMPARE(f.sheet.pasteColumn(DaySheet::ColWorkNum, {2, 3}, QStringLiteral("7")), 1);
+        QCOMPARE(f.sheet.day(3).workload, Amount(7));
+        f.sheet.setColumn(DaySheet::ColWorkNum, {0}, {Amount(8)});
+        f.sheet.fillDown(DaySheet::ColWorkNum, {0, 2, 3});
+        QCOMPARE(f.sheet.day(3).workload, Amount(8));
+        QCOMPARE(f.sheet.changedEntries(), (QVector<int>{0, 3}));
 
         // The next day shows the mark as his default and takes no typed workload under it either.
         f.doc.load(QDate(2024, 3, 6));
@@ -216,6 +223,24 @@
         QVERIFY(f.doc.save());
         QVERIFY(savedLines(f.temp.db(), kDay).isEmpty());
         QVERIFY(!savedDay(f.temp.db(), "2024-03-05").join(';').contains("|3|"));
+    }
+
+    // Not keeping the changes brings the saved lines and their sums back, after typing as after Clear.
+    void revertBringsBackTheSavedLines() {
+        Fixture f;
+        f.saveTwoLines();
+        for (bool cleared : {false, true}) {
+            if (cleared)
+                f.sheet.clear({2});
+            else
+                f.sheet.setLines(2, {line(1, 1, 0.35)});
+            QVERIFY(f.sheet.isModified());
+            f.sheet.revert();
+            QCOMPARE(f.sheet.lines(2), (WorkLines{line(1, 300, 0.35), line(2, 120, 0.5)}));
+            QCOMPARE(f.sheet.shown(2), (WageTexts{"计件(明细)", "", "420", "165"}));
+            QVERIFY(!f.sheet.isModified());
+        }
+        QVERIFY(!f.doc.save());
     }
 
     // Copying a day of lines brings the lines, each at its item's price on the day copied to; workers
@@ -231,6 +256,17 @@
         QVERIFY(f.doc.save());
         QCOMPARE(savedLines(f.temp.db(), QDate(2024, 3, 9)),
                  (QStringList{"3|1|1|300|0.4|120", "3|2|2|120|0.5|60"}));
+    }
+
+    // A line whose item has no price yet on the day copied to keeps the price it was saved at.
+    void copyDayKeepsThePriceWhereTheDayHasNone() {
+        Fixture f;
+        f.saveTwoLines();
+        f.doc.load(QDate(2024, 2, 29));
+        QCOMPARE(f.doc.priceToday(1), Amount());
+        QCOMPARE(f.doc.copyDay(kDay, {2}), 1);
+        QCOMPARE(f.sheet.lines(2), (WorkLines{line(1, 300, 0.35), line(2, 120, 0.5)}));
+        QCOMPARE(f.sheet.shown(2).salaryDay, QStringLiteral("165"));
     }
 
     // The draft keeps the lines and the lines they were typed against: taken back after another clerk
@@ -395,6 +431,24 @@
         QCOMPARE(f.temp.db().scalar(QStringLiteral("SELECT count(*) FROM price_rate WHERE pid = 4")).toInt(), 0);
     }
 
+    // The list read again gives the day its new price; lines typed before and not yet saved keep theirs.
+    void reloadedPriceListLeavesTheTypedLines() {
+        Fixture f;
+        f.doc.load(kDay);
+        f.sheet.setLines(2, {line(1, 300, 0.35)});
+        const PriceList shown = PriceList::load(f.temp.db());
+        QVector<PriceListRow> rows = rowsOf(shown);
+        rows[0].priceText = QStringLiteral("0.38");
+        rows[0].from = kDay;
+        savePriceList(f.temp.db(), rows, {}, shown);
+        QCOMPARE(f.doc.priceToday(1), Amount(0.35));
+        f.doc.reloadPriceList();
+        QCOMPARE(f.doc.priceToday(1), Amount(0.38));
+        QCOMPARE(f.sheet.lines(2), WorkLines{line(1, 300, 0.35)});
+        QVERIFY(f.doc.save());
+        QCOMPARE(savedLines(f.temp.db(), kDay), QStringList{"3|1|1|300|0.35|105"});
+    }
+
     // The list changed by another clerk since it was shown is not written over.
     void priceListChangedElsewhereIsRefused() {
         Fixture f;
